The chart tests check too little of what callers rely on. The series layout test passes swapHeaders as true in its call, and its table lacks cases such as a plain single cell or both headers on a one-column range. Charts at the limits of a sheet, or in a document without sheets, need checks too. In the saved file, the second chart is not checked for type or column, and the Summary chart is not checked for position. A chart that takes several series from two sheets should also be verified after saving. Existing checks must stay.

The weak point is how unevenly the chart tests cover the behaviour. The layout test turns a range into the text "values|categories|name" per series and compares the whole text, which is strict. The checks on the saved file instead pick single fields out of the JSON, so a wrong field that nobody picked passes unnoticed. I want the strict form on both sides.

The layout test builds its text inside the test function, in the same loop that checks s.sheet. To reuse it, I move the text into a helper, seriesInMemory, and write a counterpart, seriesInFile, for a chart object from the reader. Both put ";" between series, so a missing, extra or reordered series changes the text.

The two helpers differ in how they spell references. The memory side prints "B2:B5", while the file side holds a full reference such as 'It''s data'!$B$2:$B$5. I don't translate one form into the other, because such a translation would be one more piece of logic that could hide an error. Each test states the text it expects in the form that belongs to its side.

A part that a series lacks becomes an empty string in seriesInFile, because toString() on a JSON null or a missing key gives an empty string. This helper therefore can't tell an explicit null from an absent key. That is acceptable here, since its purpose is the content of the series, and I leave the existing field checks in place instead of replacing them with the combined text.

In the layout table, the refusals near the end use one header at a time: "B2:C2" with headerH and "B2:B9" with headerV. What happens at the edge with both headers deserves its own rows. The range A1:B2 with both flags is the smallest that still leaves a value, and its expected text is "B2|A2|B1". A1:A5 and A1:C1 with both flags leave nothing, so they expect the empty text that stands for a refusal.

I also want the plain cases in that table. The single cell B2 without headers gives "B2||", and B2:D4 without headers gives "B2:B4||;C2:C4||;D2:D4||". The second one shows that a block of columns becomes one series per column even when no header is involved. The malformed reference "B2:B" parses to an invalid range, and addSeries must refuse it.

The layout test passes true for swapHeaders on its call. The class documents that this argument does not change the layout, but a check that always passes true can't notice if that stops being so. For A1:C5 with both headers, the present lines compare only the result with swapHeaders set. The new lines also fill a second chart without the argument and expect the same "B2:B5|A2:A5|B1;C2:C5|A2:A5|C1" from it.

I prefer this second chart to another column in the data table. A column would double the rows and repeat every expected text, although the point is exactly that the two texts are equal. Using a separate chart matters too, because another addSeries on the same chart would append to its series, and the comparison with the expected text would fail.

Placement gets its own test because it needs no series. Chart positions count from 0 while cells count from 1, which is an easy place for an off-by-one error. Row 1048576 and column 16384 are valid for a cell but lie one past the end for a chart, so insertChart must return null there. The corner at row 1048575 and column 16383 must be accepted and kept as given, together with the size and the owning sheet.

The same test covers a column of -1 and a size of 480 by 0, then requires that the sheet still has no charts, so a refusal that leaves something behind is caught. It starts with a document that has no sheets. There write creates "Sheet1", but insertChart is documented to return null without a current sheet. The test therefore also checks that sheetNames() stays empty after the attempt.

In the saved file, the second chart is checked for its title and row 17, but not for its column, type or direction. If the writer stored column 0 for it, the present lines would still pass, whereas a comparison with 13 fails. The chart on "Summary" is inserted at row 2 and column 1, two different numbers that are both nonzero, so checking them also catches swapped coordinates. Its whole series text is compared as well, which brings in its categories in column H.

The last gap is a chart with more than one series in the file. The new test takes A1:C5 with both headers from "It's data" and then E2:E9 from the chart's own sheet, "Day totals". Between them it tries B2:B9 with headerV, which must be refused without disturbing the two series already there. The file must list B2:B5, C2:C5 and E2:E9 in this order, each with the right sheet. If the writer used the chart's own sheet for every series, the first two would read 'Day totals'! and the test would fail.

I choose the name "Day totals" on purpose. A plain word may or may not be quoted in a reference, depending on how the writer treats safe names, and the test should not fix that choice. With a space in the name the quotes are required, so the expected text is settled. I also write plain numbers into the value and category cells, as the question of how text categories are stored belongs to a different test. The name cells B1 and C1 stay empty, because a name is only a reference.

These expectations rest on the documented contracts of insertChart and addSeries and on the reference form that the existing checks already use. One assumption still has to be checked when the test runs: the reader probably reports an unnamed series with a null or missing name, and either gives an empty part in seriesInFile. Nothing in the chart classes has to change for this, and the stored file format is only read.

@@ -44,6 +44,28 @@
         if (!readBack(path, &workbook, &error))
             QTest::qFail(qPrintable("the reader refused the file: " + error), __FILE__, __LINE__);
         return workbook;
+    }
+
+    // Both helpers give one "values|categories|name" per series, with ";" between series. A part
+    // that the series doesn't have is empty.
+    static QString seriesInMemory(const XlsxChart *chart)
+    {
+        QStringList series;
+        for (const XlsxChart::Series &s : chart->series())
+            series << s.values.toString() + "|" + s.categories.toString() + "|" + s.name.toString();
+        return series.join(";");
+    }
+
+    static QString seriesInFile(const QJsonObject &chart)
+    {
+        QStringList series;
+        const QJsonArray stored = chart.value("series").toArray();
+        for (const auto &entry : stored) {
+            const QJsonObject s = entry.toObject();
+            series << s.value("values").toString() + "|" + s.value("categories").toString() + "|"
+                          + s.value("name").toString();
+        }
+        return series.join(";");
     }
 
 private slots:
@@ -345,6 +367,14 @@
         QTest::newRow("one row, categories") << "H3:I3" << false << true << "I3|H3|";
         QTest::newRow("header row leaves nothing") << "B2:C2" << true << false << "";
         QTest::newRow("category column leaves nothing") << "B2:B9" << false << true << "";
+        QTest::newRow("single cell") << "B2" << false << false << "B2||";
+        QTest::newRow("several columns, no headers")
+            << "B2:D4" << false << false << "B2:B4||;C2:C4||;D2:D4||";
+        // With both headers, two rows and two columns are the least that leaves a value.
+        QTest::newRow("both headers, one value") << "A1:B2" << true << true << "B2|A2|B1";
+        QTest::newRow("both headers, one column") << "A1:A5" << true << true << "";
+        QTest::newRow("both headers, one row") << "A1:C1" << true << true << "";
+        QTest::newRow("malformed range") << "B2:B" << false << false << "";
     }
 
     void seriesLayout()
@@ -361,12 +391,42 @@
         // compared with an empty string.
         QCOMPARE(chart->addSeries(XlsxCellRange(range), nullptr, headerH, headerV, true),
                  !expected.isEmpty());
-        QStringList series;
-        for (const XlsxChart::Series &s : chart->series()) {
+        for (const XlsxChart::Series &s : chart->series())
             QCOMPARE(s.sheet, &sheet);
-            series << s.values.toString() + "|" + s.categories.toString() + "|" + s.name.toString();
-        }
-        QCOMPARE(series.join(";"), expected);
+        QCOMPARE(seriesInMemory(chart), expected);
+
+        // swapHeaders doesn't change the layout, so leaving it out must give the same series.
+        XlsxChart *unswapped = sheet.insertChart(0, 0, QSize(700, 300));
+        QVERIFY(unswapped);
+        QCOMPARE(unswapped->addSeries(XlsxCellRange(range), nullptr, headerH, headerV),
+                 !expected.isEmpty());
+        QCOMPARE(seriesInMemory(unswapped), expected);
+    }
+
+    void chartsStayWithinTheSheet()
+    {
+        const QSize size(480, 288);
+        XlsxDocument doc;
+        // Unlike write, insertChart creates no sheet in an empty document.
+        QCOMPARE(doc.insertChart(0, 0, size), nullptr);
+        QVERIFY(doc.sheetNames().isEmpty());
+
+        XlsxWorksheet *sheet = doc.addSheet("Charts");
+        // Positions count from 0, so the limits themselves already lie one past the last cell.
+        const int rows = XlsxWorksheet::MaxRows;
+        const int columns = XlsxWorksheet::MaxColumns;
+        QCOMPARE(doc.insertChart(rows, 0, size), nullptr);
+        QCOMPARE(doc.insertChart(0, columns, size), nullptr);
+        QCOMPARE(doc.insertChart(0, -1, size), nullptr);
+        QCOMPARE(doc.insertChart(0, 0, QSize(480, 0)), nullptr);
+        QVERIFY(sheet->charts().empty());
+
+        const XlsxChart *chart = doc.insertChart(rows - 1, columns - 1, size);
+        QVERIFY(chart);
+        QCOMPARE(chart->worksheet(), sheet);
+        QCOMPARE(chart->anchorRow(), rows - 1);
+        QCOMPARE(chart->anchorColumn(), columns - 1);
+        QCOMPARE(chart->size(), size);
     }
 
     void chartsReachTheFile()
@@ -426,16 +486,54 @@
         const QJsonObject second = charts.at(1).toObject();
         QCOMPARE(second.value("title").toString(), QStringLiteral("Deviation, уд/мин"));
         QCOMPARE(second.value("row").toInt(), 17);
+        QCOMPARE(second.value("column").toInt(), 13);
+        QCOMPARE(second.value("type").toString(), QStringLiteral("barChart"));
+        QCOMPARE(second.value("direction").toString(), QStringLiteral("col"));
         const QJsonObject secondSeries = second.value("series").toArray().at(0).toObject();
         QCOMPARE(secondSeries.value("values").toString(), QStringLiteral("'It''s data'!$I$3:$I$8"));
         QCOMPARE(secondSeries.value("categories").toString(), QStringLiteral("'It''s data'!$H$3:$H$8"));
 
         const QJsonArray summary = sheets.at(1).toObject().value("charts").toArray();
         QCOMPARE(summary.size(), 1);
+        const QJsonObject onSummary = summary.at(0).toObject();
+        QCOMPARE(onSummary.value("row").toInt(), 2);
+        QCOMPARE(onSummary.value("column").toInt(), 1);
+        QCOMPARE(seriesInFile(onSummary),
+                 QStringLiteral("'It''s data'!$I$3:$I$8|'It''s data'!$H$3:$H$8|'It''s data'!$I$2"));
         // Row 2 of H2:I8 holds the name and column H the categories, which leaves I3:I8 as values.
         const QJsonObject named = summary.at(0).toObject().value("series").toArray().at(0).toObject();
         QCOMPARE(named.value("values").toString(), QStringLiteral("'It''s data'!$I$3:$I$8"));
         QCOMPARE(named.value("name").toString(), QStringLiteral("'It''s data'!$I$2"));
+    }
+
+    void seriesFromTwoSheetsReachTheFile()
+    {
+        XlsxDocument doc;
+        XlsxWorksheet *source = doc.addSheet("It's data");
+        for (int row = 2; row <= 5; ++row) {
+            for (int column = 1; column <= 3; ++column)
+                doc.write(row, column, row * column);
+        }
+        // The space makes quotes necessary in references to this sheet as well.
+        doc.addSheet("Day totals");
+        for (int row = 2; row <= 9; ++row)
+            doc.write(row, 5, row);
+        XlsxChart *chart = doc.insertChart(4, 2, QSize(700, 300));
+        QVERIFY(chart);
+        QVERIFY(chart->addSeries(XlsxCellRange("A1:C5"), source, true, true));
+        // Refused, as its only column would hold the categories. The earlier series must stay.
+        QVERIFY(!chart->addSeries(XlsxCellRange("B2:B9"), source, false, true));
+        QVERIFY(chart->addSeries(XlsxCellRange("E2:E9")));
+        QCOMPARE(seriesInMemory(chart), QStringLiteral("B2:B5|A2:A5|B1;C2:C5|A2:A5|C1;E2:E9||"));
+
+        const QJsonArray sheets = saveAndReadBack(doc, "series.xlsx").value("sheets").toArray();
+        QVERIFY(sheets.at(0).toObject().value("charts").toArray().isEmpty());
+        const QJsonArray charts = sheets.at(1).toObject().value("charts").toArray();
+        QCOMPARE(charts.size(), 1);
+        QCOMPARE(seriesInFile(charts.at(0).toObject()),
+                 QStringLiteral("'It''s data'!$B$2:$B$5|'It''s data'!$A$2:$A$5|'It''s data'!$B$1;"
+                                "'It''s data'!$C$2:$C$5|'It''s data'!$A$2:$A$5|'It''s data'!$C$1;"
+                                "'Day totals'!$E$2:$E$9||"));
     }
 
     void saveReplacesWholeFilesAndReportsFailure()
